When a failed append to a durable log cannot be undone, part of a line stays at the end of the file, and a crash in the middle of a write can leave the same. The next append then writes directly behind that fragment, so its first good line is fused with the torn one and lost, although append() reported success. An append should remove an unfinished last line, meaning text after the last newline, before it writes. If the end of the log cannot be checked or cleaned, the append should fail without writing its lines.

append() takes the file size from fstat() as before, and then hands the new lines to sys::writeAll(). It never looks at how the file ends. If the last byte is a newline, that is correct. If the file ends in part of a line, the first new line continues that part, and the two become one damaged line.

The code itself admits one way to get there. When writing or syncing fails, it calls sys::truncateFile() to go back to before, and when that also fails it does nothing further, because a torn last line is skipped when the log is read. That holds only while the fragment is still last. remember() then records the file as it stands, fragment included, so a watched log sees no outside change on the next append either. A process killed or a machine losing power in the middle of a write can leave the same kind of ending, without the failure branch ever running.

Take a log holding "A=1\n", which is 4 bytes. An append of "B=2\n" gets "B=" in, fails, and the truncation fails too, so the file is 6 bytes long. Today an append of "C=3\n" succeeds and leaves "A=1\nB=C=3\n". The caller was told that C is on disk, but no line says so. With the new behaviour, the end of the last whole line is found at offset 4, the file is cut to 4 bytes, and the result is "A=1\nC=3\n". B is gone, which is right, because its append raised an error.

I considered putting a newline in front of the new lines instead of cutting. That saves C, but it turns the fragment into something that looks like a finished line. A shortened number or name could then be taken for a genuine value. Cutting fits what the failure branch already attempts, and it fits the promise in DurableLog.h that no torn line is ever followed by a good one. I also prefer it to remembering that a truncation failed, because such a memory would not survive a restart and would need a new member in the header.

The search goes backwards from the end in blocks of 4096 bytes. In a healthy log the last byte is a newline, so one read is enough and nothing is truncated. A longer fragment takes more reads: for a 5000-byte file whose only newline is at offset 99, the first read covers offsets 904 to 4999 and finds none, the second covers the first 904 bytes, and the answer is 100. If there is no newline at all, the answer is 0, which is correct for a log whose very first line was torn. An empty file skips the whole step.

The descriptor used for writing cannot be read from. Opening it with O_RDWR would be shorter, but on Linux that lets a pipe without a reader open successfully, which changes how such a path fails. I therefore open a second descriptor for reading, and only after the regular-file check. Since it is opened by name, I compare device and inode with the file already open for writing. If they differ, the append fails with ESTALE, because an offset found in one file must not be used to cut another.

Failures in this step have to stop the append. If the file cannot be opened for reading, or a read fails or comes back short, the end is unknown, and the caller gets an error of the log's kind saying that the file cannot be read. If the cut fails, the caller gets the existing text for a failed write. In both cases none of the new lines is written, so a later append can try again. A log that may be written but not read is therefore refused from now on once it has content; that should not matter for a file that DurableLogReader reads back.

before has to move to the cut position as well. Otherwise a write failure after the cut would truncate to the old, larger size and could leave part of the new lines or a run of zero bytes in the file. The comment in the failure branch also needs to say that the next append removes what is left there.

One consequence deserves a check among the callers. Lines passed to append(), or content passed to replace(), without a final newline now count as unfinished and are removed by the next append. The header speaks of whole lines, so callers probably always end with a newline. Similarly, after forget(), an unfinished line that someone else left at the end is removed.

Tests should pin down the "A=1\n" case with a failing truncation followed by a good append, a file that starts out with a fragment longer than 4096 bytes, and a file that consists of a fragment alone. A failing cut should raise an error and leave the content untouched. A log ending in a newline should keep every byte it had and gain just the new lines.

@@ -5,6 +5,7 @@
 #include "platform/linux/SystemCall.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
             ::close(fd);
     }
 };
+
+// Where the last whole line of the file ends: its size, or less when a torn line
+// (one without its newline) follows; 0 when there is no whole line at all.
+// -1 with errno when the file cannot be read.
+off_t endOfWholeLines(int fd, off_t size)
+{
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    // Backwards from the end: a sound log ends in a newline, so one read is enough.
+    while (size > 0) {
+        const off_t wanted = std::min(size, kBlock);
+        const off_t start = size - wanted;
+        const ssize_t got = sys::retried([&] { return ::pread(fd, block, size_t(wanted), start); });
+        if (got < 0)
+            return -1;
+        if (got != wanted) {
+            errno = EIO; // the file became shorter meanwhile
+            return -1;
+        }
+        for (off_t i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        size = start;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,14 +96,33 @@
         fail(errno, QStringLiteral("无法打开 %1"));
     if (!S_ISREG(st.st_mode))
         throw RuntimeError(RuntimeError::FileRefused, kSource, QStringLiteral("%1：%2").arg(m_path, reason::notARegularFile()), m_kind);
-    const off_t before = st.st_size;
+    off_t before = st.st_size;
+    if (before > 0) {
+        // A torn last line (a crash, or a failed append that could not be undone) is
+        // cut off first: the new lines would otherwise continue it and be lost with it.
+        Descriptor reader{sys::retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
+        struct stat seen {};
+        if (reader.fd < 0 || ::fstat(reader.fd, &seen) != 0)
+            fail(errno, QStringLiteral("无法读取 %1"));
+        if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino)
+            fail(ESTALE, QStringLiteral("无法读取 %1")); // replaced between the two opens
+        const off_t end = endOfWholeLines(reader.fd, before);
+        if (end < 0)
+            fail(errno, QStringLiteral("无法读取 %1"));
+        if (end != before) {
+            if (sys::truncateFile(file.fd, end) != 0)
+                fail(errno, QStringLiteral("无法写入 %1"));
+            before = end;
+        }
+    }
     int err = sys::writeAll(file.fd, lines.constData(), size_t(lines.size()));
     if (err == 0 && sys::syncFile(file.fd, true) != 0)
         err = errno;
     if (err != 0) {
         // Cut off what part of the lines got in, so the next append starts on a line of its own.
         if (sys::truncateFile(file.fd, before) != 0) {
-            // Nothing more can be done here; a torn last line is skipped when the log is read.
+            // Nothing more can be done here; a torn last line is skipped when the log is
+            // read, and the next append cuts it off before it writes.
         }
         remember(file.fd);
         fail(err, QStringLiteral("无法写入 %1"));
